A sweep is meant to turn once around the smith and strike the enemies near it as the hammer passes them, but the hits do not follow the turn. A lone enemy standing right behind is struck at the first moment, while the hammer still points straight ahead. We want each struck enemy to be hit when the turn reaches the direction in which it stood at the start. Enemies in the same direction should be struck shortly after one another. A sweep should still strike at most eight enemies; when more are in reach, the nearest eight are hit.

The sweep divides the time between label 2 and label 22 of the animation into kSweepDirections steps, and each step belongs to a direction: step i looks 45 * i degrees past the owner's heading. The comments say that the timing is there to keep each hit in time with its direction. The selection of the enemy for a step does not honour that, so the direction a step looks in and the enemy it hits can be far apart.

The cause is the nearest search. For every step it builds a probe point one cell from the owner and takes the remaining enemy closest to that point, with kSweepNearest, ten cells, as the upper bound. The enemies come from a search with kSweepReach, which is two cells. An enemy two cells away on the far side of the owner is therefore only about three cells from the probe point, well below ten. The bound practically never rejects anyone, and each step takes some enemy as long as one is left.

With labels at 400 and 1200, step is 100. Take one enemy two cells directly behind the owner. At step 0 the probe point lies one cell ahead, the distance is about three cells, and the enemy gets its hit at 400. The direction right behind belongs to step 4, which falls at 800. So the blow lands 400 ms before the hammer gets there, and the later steps have nobody left to strike.

A second example is one enemy a cell straight ahead and another a cell away at 90 degrees in the direction of the turn. The present loop gives the first enemy 400, and step 1, looking at 45 degrees, takes the other because it is the only one left, so it is hit at 500. The direction of 90 degrees is step 2, so the right moment is 600. The hits come in a plausible order here, but they still run ahead of the animation.

The obvious small remedy is to lower kSweepNearest so that a step finds nobody when no enemy is close to its probe point. I do not want that. A distance around a point one cell out is a poor measure of direction: a small bound misses enemies near the edge of the reach, and a larger one lets a step take an enemy from a neighbouring direction. It would also allow only one enemy per step, so a group standing in front of the smith would mostly be spared, although today up to eight of them are struck.

I turn the question round instead. Rather than asking for each step which enemy is nearest, I ask for each enemy which step looks towards it. FixedAtan2 gives the bearing from the owner to the enemy, with 0 along +x and positive angles towards +z when z is passed as the first argument. That is the same convention as the present probe point, which uses the cosine for x and the sine for z. Subtracting the owner's heading and bringing the result into 0 to 360 degrees tells how far the hammer has to turn.

Half a step is added before dividing by 45 degrees, so each step covers 22.5 degrees on either side of its direction. This matters most straight ahead. An enemy one degree short of the heading has a turn of 359 degrees; without rounding it would wait for the last step, although it stands in front of the smith. With rounding, 359 becomes 381.5, the division gives 8, and the remainder by kSweepDirections brings it back to step 0. A turn of exactly 22.5 degrees goes to step 1.

An enemy at exactly the owner's position has no bearing. FixedAtan2 answers 0 for it, which would make the step depend on which way the smith happens to face. I treat that case as straight ahead, so it is struck at once. It is probably rare, since units keep a distance from each other, but the result should be defined in a sensible way.

Several enemies can now belong to one step, and that step must not strike them all in the same instant. They share its duration: with count targets in a step, the target at index i is hit at the step's time plus step * i / count. Two enemies straight ahead are hit at 400 and 450, where the present loop gives 400 and 500. Even eight of them stay below 500, so the whole group is struck before the hammer comes to the next direction.

The limit of eight hits used to follow from the number of steps, since each step took at most one enemy. Once steps can hold several, the limit needs its own constant, so I add kSweepMaxHits. When more enemies are in reach, something has to decide who is spared, and I choose the distance to the owner: the nearest eight are struck. That is a change from today, where the choice depends on the order in which the probe points pick, but it is easy to predict for a player.

The game logic has to compute the same on every machine, so the angles and distances stay in Fixed and the times in integers. Both sorts are stable. First the enemies are ordered by distance, and those beyond the limit are dropped; then they are ordered by step. Enemies in the same step therefore keep their order by distance, and enemies at the same distance keep the order in which the search found them. The tie rule of the present loop, where the earlier one wins, is carried over in that sense.

The queued messages keep their form. A hit is still PMSG_SPECIALMOVE_HIT with the HID and kSweepPercent, in the group kMoveTimerGroup, so a sweep saved halfway needs no conversion. Carrying the HID remains right, because an enemy may be gone before its hit is due. The plan uses positions and heading from the start of the move; an enemy that walks on during the sweep is still hit at the moment planned for it, as it is now. Following it would need new work at the time of each hit, which is a different feature.

I make the plan directly after the search succeeds and before the animation starts, which keeps the early return free of side effects. Working out the step and choosing the targets do not need the behaviour's own state, only the owner and the enemies, so they fit into local functions beside the constants. SweepingBlow then only translates steps into times. The probe distance and the bound of the nearest search lose their purpose and go.

Tests should use labels at 400 and 1200 and pin down the times: 400 for one enemy ahead, 800 for one behind, 400 and 600 for the pair at 0 and 90 degrees, and 400 and 450 for two ahead. An enemy slightly to the other side of the heading should be hit at 400 and not at 1100. With nine enemies at different distances, the farthest should get no hit. It is also worth repeating one case with the owner facing another way, since the step must depend on the difference between bearing and heading.

@@ -1,8 +1,9 @@
 /*
- * Runs two timed special moves for one object: a sweep that strikes nearby enemies in turn, and a
- * single blow that is paid for with extra energy. A perform message starts a move, which plays an
- * animation and queues timers placed at that animation's labels; the timers come back through
- * HandleMessage as hit messages and one end message. m_IsTurnAround is set from the start of a
+ * Runs two timed special moves for one object: a sweep that strikes nearby enemies, each when the
+ * turn reaches the direction it stood in at the start, and a single blow that is paid for with
+ * extra energy. A perform message starts a move, which plays an animation and queues timers placed
+ * by that animation's labels; the timers come back through HandleMessage as hit messages and one
+ * end message. m_IsTurnAround is set from the start of a
  * move until End runs, and Abort refuses during that time. StartMove and End are a pair: what the
  * first changes, the second puts back.
  */
@@ -26,6 +27,7 @@
 #include "world/SectorGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr uint32_t kMatchValue = 500001;
@@ -33,11 +35,12 @@
 constexpr int32_t kMoveTimerGroup = 128;
 constexpr float kMoveAnimSpeed = 128.0f;
 constexpr Fixed kSweepReach = 2 * FIXED_ONE;
-constexpr Fixed kSweepPointDistance = FIXED_ONE;
-// Upper bound for the nearest search: an enemy this far or farther from the probe point is not
-// picked.
-constexpr Fixed kSweepNearest = 10 * FIXED_ONE;
+// A sweep is one full turn in eight steps of 45 degrees: step 0 looks straight ahead, step 4 right
+// behind.
 constexpr int32_t kSweepDirections = 8;
+constexpr Fixed kSweepStepAngle = FIXED_DEGREES_360 / kSweepDirections;
+// The most enemies one sweep strikes, in whatever directions they stand.
+constexpr size_t kSweepMaxHits = 8;
 constexpr int32_t kSweepPercent = 60;
 constexpr int32_t kBlowPercent = 40;
 constexpr Fixed kWalkApproach = FIXED_HALF;
@@ -46,6 +49,50 @@
 const char* const kHammerDummy = "schmiedhammer01";
 const char* const kSweepEffect = "data/effects/schmied_rundumschlag.pef";
 const char* const kBlowEffect = "data/effects/schmied_geb\xe4ude.pef";
+
+// An enemy that a sweep is going to hit.
+struct SweepTarget {
+    HID hid = HID_INVALID;
+    Fixed distance = 0; // from the owner
+    int32_t step = 0;   // of the turn, 0 to kSweepDirections - 1
+};
+
+// The step of the turn whose direction is closest to the one the enemy stands in.
+int32_t SweepStepOf(const CHandle& owner, const CHandle& enemy)
+{
+    const Fixed dx = WrapSub(enemy.GetPosX(), owner.GetPosX());
+    const Fixed dz = WrapSub(enemy.GetPosZ(), owner.GetPosZ());
+    // On the very same spot there is no bearing; such an enemy counts as straight ahead.
+    if (dx == 0 && dz == 0)
+        return 0;
+    // How far the hammer turns from the owner's heading to the enemy, from 0 to below 360 degrees.
+    Fixed turn = FixedNormalizeAngle(WrapSub(FixedAtan2(dz, dx), owner.GetAbsoluteDirection()));
+    if (turn < 0)
+        turn += FIXED_DEGREES_360;
+    // Half a step more rounds to the nearest direction. From 337.5 degrees on that is the one
+    // straight ahead again, which the remainder turns back into step 0.
+    return (turn + kSweepStepAngle / 2) / kSweepStepAngle % kSweepDirections;
+}
+
+// Chooses whom a sweep strikes: the kSweepMaxHits enemies nearest to the owner, in the order in
+// which the turn reaches them. Within one step the nearer enemy comes first.
+std::vector<SweepTarget> PlanSweep(const CHandle& owner, const std::vector<CHandle*>& enemies)
+{
+    const CPoint2D centre(owner.GetPosX(), owner.GetPosZ());
+    std::vector<SweepTarget> targets;
+    targets.reserve(enemies.size());
+    for (CHandle* enemy : enemies)
+        targets.push_back({enemy->GetHID(), enemy->GetDistanceToPos(centre), SweepStepOf(owner, *enemy)});
+    // Both sorts are stable, so equal enemies keep the order they were found in and every machine
+    // plans the same sweep.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const SweepTarget& a, const SweepTarget& b) { return a.distance < b.distance; });
+    if (targets.size() > kSweepMaxHits)
+        targets.resize(kSweepMaxHits);
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const SweepTarget& a, const SweepTarget& b) { return a.step < b.step; });
+    return targets;
+}
 } // namespace
 
 bool CPropertySpecialMove::Init(const CValueArray* values, int32_t, bool)
@@ -119,6 +166,8 @@
     m_EffectID = m_Handle->AddLinkedEffect(effect, hammer, -1);
 }
 
+// The whole sweep is planned here, from where everyone stands when it starts. An enemy that walks
+// on during the turn is still hit at the time planned for it.
 void CPropertySpecialMove::SweepingBlow(int32_t animIndex)
 {
     CHandleManager* hm = m_Handle->GetHandleManager();
@@ -133,44 +182,34 @@
         LogDebug("Get Nearest ist fehl geschlagen!\n");
         return;
     }
+    const std::vector<CHandle*> enemies(found.begin(), found.end());
+    const std::vector<SweepTarget> targets = PlanSweep(*m_Handle, enemies);
     const int32_t anim = m_SpecialMoveAnims.Get(animIndex);
     m_Handle->SetAnimation(anim, kMoveAnimSpeed, false, true, false);
     const int32_t start = m_Handle->GetAnimationLabelTime(anim, 2);
     const int32_t stop = m_Handle->GetAnimationLabelTime(anim, 22);
-    // The hits are spread evenly from label 2 towards label 22. With labels at 400 and 1200 the
-    // step is 100, and the hits fall at 400, 500 and so on up to 1100.
+    // The hammer makes its turn from label 2 to label 22, and each direction gets an equal share of
+    // that time. With labels at 400 and 1200 a step lasts 100: straight ahead is reached at 400,
+    // right behind at 800 and the last direction at 1100.
     const int32_t step = (stop - start) / kSweepDirections;
     StartMove(kSweepEffect);
     AddTimer(m_Handle->GetAnimationLabelTime(anim, 1), CMessageBlock(PMSG_SPECIALMOVE_END, {}), false, kMoveTimerGroup);
     m_IsTurnAround = true;
-    // Enemies not yet given a hit. Each is removed when picked, so none is struck twice, and those
-    // left over after eight steps are spared.
-    std::vector<CHandle*> left(found.begin(), found.end());
-    int32_t at = start;
-    for (int32_t i = 0; i < kSweepDirections && !left.empty(); ++i) {
-        // Angles are fixed-point degrees. Step i looks 45 * i past the owner's heading, so step 0
-        // probes straight ahead and step 4 right behind.
-        const Fixed direction = WrapAdd(m_Handle->GetAbsoluteDirection(), WrapMul(i, 45 * FIXED_ONE));
-        CPoint2D point(WrapAdd(m_Handle->GetPosX(), FixedMul(FixedCos(direction), kSweepPointDistance)),
-                       WrapAdd(m_Handle->GetPosZ(), FixedMul(FixedSin(direction), kSweepPointDistance)));
-        auto best = left.end();
-        Fixed bestDistance = kSweepNearest;
-        // Takes the remaining enemy closest to the probe point; the strict comparison lets the
-        // earlier one win a tie.
-        for (auto it = left.begin(); it != left.end(); ++it) {
-            const Fixed d = (*it)->GetDistanceToPos(point);
-            if (d < bestDistance)
-                best = it, bestDistance = d;
-        }
-        if (best != left.end()) {
+    // The targets of one step stand next to each other in the plan. They share the time of that
+    // step, so two enemies straight ahead are hit at 400 and 450 and not both at 400. A step
+    // without targets leaves its time unused.
+    for (auto first = targets.begin(); first != targets.end();) {
+        const auto last = std::find_if(first, targets.end(),
+                                       [first](const SweepTarget& t) { return t.step != first->step; });
+        const int32_t at = start + first->step * step;
+        const int32_t count = static_cast<int32_t>(last - first);
+        for (int32_t i = 0; i < count; ++i) {
             // The timer carries the HID and not the pointer, as the enemy may be gone when it
             // fires; Hit looks it up again.
-            AddTimer(at, CMessageBlock(PMSG_SPECIALMOVE_HIT, {(*best)->GetHID(), kSweepPercent}), false, kMoveTimerGroup);
-            left.erase(best);
+            AddTimer(at + step * i / count, CMessageBlock(PMSG_SPECIALMOVE_HIT, {first[i].hid, kSweepPercent}), false,
+                     kMoveTimerGroup);
         }
-        // Time moves on even when a step found nobody, which keeps each later hit in time with its
-        // direction.
-        at += step;
+        first = last;
     }
 }
 
